QTEST_LAUNCH can script only one kind of failed launch. The value "fail" always means a missing file, and any other non-empty text makes the launch succeed. Tests therefore cannot drive the code that handles a missing path, denied access, a file type without an associated program, or an elevation prompt that the user declines.

Let the switch also take "fail-path", "fail-denied", "fail-noassoc" and "fail-cancel". Each should give both the last error and the ShellExecute result that belong to that cause. "fail", the other values and the debug line must keep their present behaviour.

Script reads QTEST_LAUNCH and knows three cases. An empty value returns Scripted::kNo, and the real shell function gets the call. The exact text "fail" sets ERROR_FILE_NOT_FOUND and returns Scripted::kFail. Any other text falls through to Scripted::kSucceed. ExecuteResult then turns the enum into an HINSTANCE: 42 for kSucceed, and SE_ERR_FNF, which is 2, for anything else. So a missing file is the only failure that a test can ask for.

That matters because launches fail for different reasons, and a caller may want to word its message or choose a fallback by the reason. The seam serves web addresses in the link labels and files or programs elsewhere, for example in the setup steps. A missing association or a declined elevation prompt is at least as likely there as a missing file. The present code also hides the gap: a test that sets "fail-denied" today gets a successful launch, because the comparison is only with "fail".

The shell reports a failure through two numbers, and they are not always equal. GetLastError gives a Windows error code, while ShellExecute's result is an SE_ERR_ number of at most 32. For a missing file both numbers are 2, for a missing path both are 3, and for denied access both are 5. For a missing association the error is ERROR_NO_ASSOCIATION, 1155, but the result is SE_ERR_NOASSOC, 31. A declined prompt gives ERROR_CANCELLED, 1223, and the shell has no SE_ERR_ number of its own for it, so the result is SE_ERR_ACCESSDENIED. Each failure therefore has to carry both numbers.

I put that pairing into one table, kFailures, whose rows hold the text of the switch, the Scripted value, the error code and the answer. Script searches it by text, and ExecuteResult searches it by Scripted value. The alternative that the code suggests is a longer if chain in Script plus a switch in ExecuteResult, but then the two numbers of one cause would stand in two functions and could drift apart. Another cause later needs only an enumerator and a row, besides its mention in the comment at the top.

I also consider accepting a raw number after "fail". It looks more general, but the test author would have to supply either both numbers or one that I then map to the other, and an unmapped error would still need an invented answer. A number above 32 passed straight through as the result would even look like success to a caller. Named causes avoid this, and they read better in a test.

Scripted stays an enum, with one enumerator for each cause, instead of becoming a struct or a pointer to a row. The comment above the helpers says that kNo passes the arguments on to the shell and that the remaining values become an answer. That contract still holds, so the entry points should need no change. The ShellExecuteEx side probably takes hInstApp from ExecuteResult and counts only kSucceed as success, and I have to check that before relying on it. The comment speaks of "the other two values", which becomes false, so its wording has to follow.

Take "fail-noassoc" as an example. Under the present lines Script prints the line, finds that the text is not "fail", leaves the last error alone and returns kSucceed, so ExecuteResult gives 42. Under the new lines Script sets the last error to 1155 and returns kFailNoAssoc, and ExecuteResult gives 31, which fails a caller's test for more than 32. With "fail" the last error is 2 and the result is 2, both before and after. With "ok" the result is 42 both times.

Two details need care. SetLastError must still run after DebugPrint, since the print may overwrite the error, so the table search sits below the print. The comparison stays exact, so a misspelt text such as "fail-asoc" still succeeds. I could treat every text that begins with "fail" as a failure, but that would change the outcome of values outside the four new ones, so I leave it and state the rule in the comment at the top. The four new texts themselves do change from success to failure, which is the purpose.

A test should set each of the four values and check both numbers, because a check of the result alone cannot tell "fail-cancel" from "fail-denied": both give 5, and only the last error, 1223 against 5, separates them. It should read GetLastError directly after the call. It should also pin that "fail" still gives 2 and 2, and that an unknown text still gives a result above 32. The document that lists the test switches probably needs the new values as well, which is a separate step.

@@ -1,4 +1,8 @@
 // Shell launches through the test switch QTEST_LAUNCH (see launch.h).
+//
+// "fail" scripts a missing file. "fail-path", "fail-denied", "fail-noassoc" and "fail-cancel"
+// script a missing path, denied access, a file type without a program and a declined elevation
+// prompt. Any other text scripts success; an unset or empty switch leaves the call to the shell.
 #include "shared/win/launch.h"
 
 #include <string>
@@ -12,11 +16,30 @@
 
 // Opens files through the shell, or lets a test script the outcome. Each entry point converts its
 // strings, here with null read as empty, and asks Script first: kNo passes the caller's arguments
-// on to the real shell function, while the other two values are turned into the answer that
+// on to the real shell function, while every other value is turned into the answer that
 // function would have given. The wide and ANSI forms differ only in the conversion.
 std::string Plain(const char* text) { return text ? std::string(text) : std::string(); }
 
-enum class Scripted { kNo, kSucceed, kFail };
+enum class Scripted { kNo, kSucceed, kFail, kFailPath, kFailDenied, kFailNoAssoc, kFailCancel };
+
+// One way for a launch to fail. The shell reports it as two numbers, which can differ: an error
+// code through GetLastError, and an SE_ERR_ number of at most 32 as ShellExecute's answer.
+struct Failure {
+  const char* value;  // the text of the switch
+  Scripted scripted;
+  DWORD error;
+  int answer;
+};
+
+constexpr Failure kFailures[] = {
+    {"fail", Scripted::kFail, ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+    {"fail-path", Scripted::kFailPath, ERROR_PATH_NOT_FOUND, SE_ERR_PNF},
+    {"fail-denied", Scripted::kFailDenied, ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED},
+    {"fail-noassoc", Scripted::kFailNoAssoc, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+    // A declined prompt has no SE_ERR_ number of its own; only the error code tells it from
+    // denied access.
+    {"fail-cancel", Scripted::kFailCancel, ERROR_CANCELLED, SE_ERR_ACCESSDENIED},
+};
 
 // What the switch asks for; a scripted call is written as one debug line.
 Scripted Script(const std::string& verb, const std::string& file, const std::string& parameters) {
@@ -24,18 +47,23 @@
   if (value.empty()) return Scripted::kNo;
   dbg::DebugPrint("Launch: %s %s%s%s\n", verb.c_str(), file.c_str(), parameters.empty() ? "" : " ",
                   parameters.c_str());
-  if (value == "fail") {
+  for (const Failure& failure : kFailures) {
+    if (value != failure.value) continue;
     // Set after the debug line, so that the print cannot overwrite it.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return Scripted::kFail;
+    SetLastError(failure.error);
+    return failure.scripted;
   }
   return Scripted::kSucceed;
 }
 
 // ShellExecute's answer: above 32 on success, an error number at most 32.
 HINSTANCE ExecuteResult(Scripted s) {
-  // 42 passes a caller's test for more than 32; SE_ERR_FNF is 2 and fails it.
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(s == Scripted::kSucceed ? 42 : SE_ERR_FNF));
+  // 42 passes a caller's test for more than 32; every answer in kFailures fails it.
+  int answer = 42;
+  for (const Failure& failure : kFailures) {
+    if (failure.scripted == s) answer = failure.answer;
+  }
+  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(answer));
 }
 
 template <typename Info>
